The code-page decoding code repeats itself in a few places. The symbol code page and Windows-1252 each have their own loop that turns one byte into one character. The iconv naming switch lists code pages whose names the default case already builds. The iconv decoder reports success through a bool and writes its text into a caller's variable, so decodeCodePage must declare that variable before it knows which path applies. Please remove this duplication and make the iconv result simpler to use. Decoded text must stay the same for every code page, including the fallback to Windows-1252.

The weakness here is repetition, not a wrong result. decodeCp1252 walks the bytes, converts each char to unsigned char and appends one QChar. The symbol branch of decodeCodePage does the same walk in a one-line loop of its own. The two differ only in which UTF-16 unit a byte maps to. That rule is the interesting part, and at present it is mixed with the loop in both places.

The symbol loop is also the harder one to read. It compares a plain char with '\xB7' and then casts to unsigned char for every other byte, whereas decodeCp1252 casts first and works on the unsigned value throughout. Both are correct, because the literal and the byte have the same type and so the same signedness. A reader still has to stop and check that. Casting once, in one shared place, removes the question.

So I want one helper, decodeBytes, that owns the loop, the cast and the reserve, and takes the mapping as a callable. decodeCp1252 then states only its table rule, and a new decodeSymbol states only the bullet rule. Both helpers live in the anonymous namespace, so nothing outside this translation unit has to know about them. I make decodeBytes a small template so that each mapping can be a lambda right beside the comment that explains it.

I considered folding the symbol rule into decodeCp1252 with a flag, but that would be wrong for the range 0x80 to 0x9F. Byte 0x99 in Windows-1252 reads entry 25 of kCp1252High and becomes U+2122, while in the symbol code page it keeps its value and becomes U+0099. The two mappings have to stay distinct, and only the loop around them is common.

The naming switch in iconvName has a similar problem. The cases for 932, 936, 949, 950, 874, 437 and 850 each return "CP" followed by the number, which is exactly what the default case builds. For 932, the present code returns the literal "CP932"; without that case the default concatenates "CP" and QByteArray::number(932), which is the same byte string. The list suggests that these pages are special when they are not. Only 65001 and 10000 need names of their own, "UTF-8" and "MACINTOSH", and those two cases stay. The comment above the function says that unlisted numbers get the prefix, which remains true with a shorter list.

The third point is the signature of decodeIconv. It returns a bool and fills a QString reference, so decodeCodePage declares text at the top, uses it for the symbol loop, and then reuses it as the output argument. One variable serves two unrelated paths. Returning std::optional<QString> puts the text and the question of whether iconv knew the code page into one value. The header already uses inline constexpr variables, which are C++17, so std::optional is available and only needs its include.

One distinction matters with the optional: an empty text is not a failure. If iconv opens the code page and there are no input bytes, the present function returns true with an empty string. The new one returns an engaged optional that holds an empty string, and the condition in decodeCodePage tests engagement, not content. The fallback to decodeCp1252 therefore still happens only when iconv_open fails or when the number is 1252, zero or negative.

Inside decodeIconv, the conversion loop can say what it does more directly. Today it runs while input is left and breaks out as soon as iconv returns something other than the error value. Moving the iconv call into the loop condition makes the body purely the error handling: write one replacement, skip one byte, try again. The evaluation order is unchanged, because the && checks inLeft before iconv is called, just as the loop header did before the call in the body. The check for at least two free output bytes stays in the body.

I did think about letting iconv write straight into a QString, which would also drop the byte buffer. I leave that alone, because QString::fromUtf16 checks for a byte order mark at the start of its input, and writing the units directly would bypass that check. Such a change could alter the result for input that begins with a mark, and this work must not change results. The call to fromUtf16 keeps its arguments and simply becomes the return value.

Two inputs show that the outcome is the same. With code page 42 and the bytes 0xB7 0x41, the present loop matches the first byte against '\xB7' and appends U+2022, then appends U+0041. In the new version, decodeSymbol maps 0xB7 to 0x2022 and returns 0x41 unchanged, so the text is again a bullet followed by "A". With code page 1252 and the byte 0xE9, the value lies outside 0x80 to 0x9F and becomes U+00E9 under both versions.

There is one tiny difference in the symbol path. It now reserves space for the text, as decodeCp1252 already does. For empty input, the present code returns a default-constructed QString, which is null, while a string that has had reserve called on it may be empty but not null. The two compare equal, and RtfReader passes the result straight to emitText, which probably looks only at the characters. I accept that for the sake of a single loop.

The overview comment at the top of the source needs a small correction too. It says that the symbol code page maps byte by byte, which would now describe the Windows-1252 path equally well. Naming decodeSymbol there points the reader to the place where the rule lives, in the same way that the comment already points to decodeCp1252 and iconvName.

A test should pin down the boundaries that the shared loop could disturb. For the symbol code page, 0xB7 must give U+2022 and 0x99 must give U+0099. For 1252, 0x99 must give U+2122, and both 0x7F and 0xA0 must keep their values. Code page 0 must decode like 1252, and so must a positive number that iconv does not know. A case for 932 with a valid double-byte character would confirm that the default name still opens the converter, provided that the iconv on the test machine supports that page.

@@ -1,6 +1,6 @@
 /*
  * Decodes runs of 8-bit RTF bytes into text. decodeCodePage picks the path: the symbol code page
- * maps byte by byte, code page 1252 and non-positive numbers use the built-in table in
+ * goes to decodeSymbol, code page 1252 and non-positive numbers use the built-in table in
  * decodeCp1252, and every other number goes to iconv under the name iconvName builds. When iconv
  * cannot open that name, the bytes fall back to the built-in table. codePageOfCharset turns a
  * font's \fcharset number into the code page the reader passes here.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace arkwell::help {
 
@@ -25,16 +26,28 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D,       0x2022,       0x2013,       0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153,       kReplacement, 0x017E,       0x0178};
 
-// Each byte becomes one UTF-16 unit: 0x80 to 0x9F index the table (0x85 reads entry 5), and every
-// other byte keeps its value, so 0xE9 becomes U+00E9.
-QString decodeCp1252(const QByteArray& bytes) {
+// Each byte becomes one UTF-16 unit, the one that unitOf returns for its unsigned value.
+template <typename UnitOf>
+QString decodeBytes(const QByteArray& bytes, UnitOf unitOf) {
   QString text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    text += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-  }
+  for (const char c : bytes) text += QChar(unitOf(static_cast<unsigned char>(c)));
   return text;
+}
+
+// 0x80 to 0x9F index the table (0x85 reads entry 5), and every other byte keeps its value, so 0xE9
+// becomes U+00E9.
+QString decodeCp1252(const QByteArray& bytes) {
+  return decodeBytes(bytes, [](unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+  });
+}
+
+// The one symbol our documents use is the list bullet; the rest reads as Latin-1.
+QString decodeSymbol(const QByteArray& bytes) {
+  return decodeBytes(bytes, [](unsigned char b) {
+    return b == 0xB7 ? char16_t(0x2022) : char16_t(b);
+  });
 }
 
 // Unlisted numbers get a "CP" prefix, so 1251 becomes "CP1251"; whether iconv accepts the name is
@@ -43,21 +56,14 @@
   switch (codePage) {
     case 65001: return "UTF-8";
     case 10000: return "MACINTOSH";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 874: return "CP874";
-    case 437: return "CP437";
-    case 850: return "CP850";
     default: return "CP" + QByteArray::number(codePage);
   }
 }
 
-// Through iconv; false when it does not know the code page.
-bool decodeIconv(const QByteArray& bytes, int codePage, QString& text) {
+// Through iconv; no value when it does not know the code page.
+std::optional<QString> decodeIconv(const QByteArray& bytes, int codePage) {
   iconv_t converter = iconv_open("UTF-16LE", iconvName(codePage).constData());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The buffer holds four bytes per input byte plus four; the text length is the number of bytes
   // written, outPtr minus the start, halved.
   QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
@@ -65,10 +71,9 @@
   size_t inLeft = bytes.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  while (inLeft > 0) {
-    // A call without error has converted all remaining input, so the loop ends; after an error, in
-    // and inLeft point at the byte it stopped on.
-    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+  // A call without error has converted all remaining input, so the loop ends; after an error, in
+  // and inLeft point at the byte it stopped on.
+  while (inLeft > 0 && iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
     // An invalid or cut sequence: one replacement for its first byte, then on.
     if (outLeft < 2) break;
     const char16_t replacement = kReplacement;
@@ -79,8 +84,7 @@
     --inLeft;
   }
   iconv_close(converter);
-  text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), (outPtr - out.constData()) / 2);
-  return true;
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), (outPtr - out.constData()) / 2);
 }
 
 }  // namespace
@@ -107,15 +111,12 @@
 }
 
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
-  QString text;
-  if (codePage == kSymbolCodePage) {
-    // The one symbol our documents use is the list bullet; the rest reads as Latin-1.
-    for (const char c : bytes) text += c == '\xB7' ? QChar(0x2022) : QChar(static_cast<unsigned char>(c));
-    return text;
-  }
+  if (codePage == kSymbolCodePage) return decodeSymbol(bytes);
   // Code page 1252, zero or negative numbers (for example from \ansicpg0) and names iconv rejects
   // all end in decodeCp1252.
-  if (codePage != kDefaultCodePage && codePage > 0 && decodeIconv(bytes, codePage, text)) return text;
+  if (codePage != kDefaultCodePage && codePage > 0) {
+    if (const std::optional<QString> text = decodeIconv(bytes, codePage)) return *text;
+  }
   return decodeCp1252(bytes);
 }
 
